The bitmap blit tests spell out the same walk over rows and columns wherever they paint a test picture or compare a whole one. The few expressions that say what a test expects sit among loop headers and repeated sizes, and the arrow for the rotation test even computes a row order that cannot affect its picture. Make these tests state just the colour or value wanted at each pixel, with the walking shared. Every present check must stay as strict, stop at the first wrong pixel, and still report its position and both values.

The blit tests do two things again and again: they paint a picture from a formula of the coordinates, and they compare a whole picture with another formula. Each time the formula is wrapped in its own pair of `for` loops with the picture's size typed in. The 100 by 100 source, the 50 by 50 half, the 40 by 40 enlargement and the 300 by 3 strip all follow this pattern. What distinguishes one test from another is a single expression, and the reader has to dig it out.

I want the tests to keep only that expression. Two shared pieces are enough. `Paint` sets every pixel of a bitmap from a callable taking `x` and `y`, and `SamePixels` walks a given width and height and compares two callables. Everything stays inside the anonymous namespace, so no other test file is affected.

The delicate point is how a comparison fails. At present an `ASSERT_EQ` inside the loops returns from the test at the first wrong pixel. If I simply moved that macro into a void helper, it would return from the helper only, and the test would go on with a picture already known to be wrong. The caller would then need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget.

So `SamePixels` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test still stops at the first difference, and the failure is attributed to the line in the test and not to a line in the helper. This is also the convention of `golden::MatchesGolden`, which these tests already use, so it brings in no new style.

The message must not lose anything. Today a failure prints both values and, through the streamed text, the coordinates. The helper puts the coordinates and both values into the result, using `::testing::PrintToString`. That function formats a `TColorIG` and an integer as the equality macros do, so one template serves both kinds of comparison. The run test also streams `left` and `width`, because the coordinates alone do not say which of its copies went wrong, and I keep those two at the call.

The comparisons read pixels in three ways: as a colour, as a raw value, and as a colour in screen coordinates. I considered comparing the 16-bit strip as colours too, which would save one reader. But that test is about the exact RGB565 word, and going back through a colour would add a second conversion to what it checks. Small functions that return the matching reader, `Colours`, `Values` and `ScreenColours`, keep each call short and leave the raw comparison raw. Each reader holds a reference to its bitmap and is used up within the same statement, so lifetime is not a concern.

The half-size copy shows that nothing changes in substance. For `x` = 3 and `y` = 7 the present loop compares `half.GetPixel(3, 7)` with `Coded(6, 14)`, which is red 6, green 14, blue 77. The new call evaluates the same lambda body for the same pair. The source picture becomes simply `Paint(source, Coded)`, since `Coded` already has the required signature.

The enlarged copy keeps its `inside` condition word for word. At (17, 12) it expects `Coded(21, 31)`, because 7 / 4 is 1 in integers, and at (9, 12) it expects the fill colour `TColorIG(1, 2, 3)`. All 1600 pixels are still visited, including those outside the destination rectangle. That matters, because those are the pixels that show whether the copy writes beyond its target.

The run test deserves the same care. With `left` = 16 and `width` = 17, `right` is 33 and `to` is 281. Pixel 281 of the first row must hold the conversion of source column 16, which is painted as 112, 208, 208 and gives the word 30362. Pixel 298 lies just past the run and must be 0. The new `expected` lambda yields both values. Its conditional mixes a `std::uint16_t` with the literal 0 and so has type `int`, which is also what `GetPixelValue` returns, so the comparison is free of narrowing.

The comment that follows this test's first part announces a copy sampled by stepping from the left edge. I leave that check in its present form. An expectation that accumulates along a row is not a plain function of `x` and `y`. Pressing it into a callable would need either hidden state or a separate table of columns, and either would be harder to follow than a loop.

`DrawArrow` hides a simplification of its own. It computes `row` as `y` or `8 - y` depending on `topDown`, but the colour depends on `x` alone: red from column 16, green before it. For a bottom-up bitmap, `y` = 0 writes row 8 with the same 21 colours that `y` = 8 writes into row 0. The flip therefore has no effect on the result, and painting memory rows directly gives the same bitmap. The comment speaks of screen coordinates whatever the row order, so I reword it to say that all rows are alike. The `topDown` parameter still matters for the sign of the height passed to `Create`.

The arrows of the golden picture are filled with `key` and then partly overpainted. As a single function of the coordinates, each pixel is either `key` or part of the arrow. At `x` = 17 the head covers `y` from 2 to 6, because 3 * 4 / 6 is 2, and at `x` = 5 the shaft covers 3 to 5. The condition is inverted so that `key` is returned early, which means `<=` has to become `>`. The bitmap is 24 bits deep, so setting `key` pixel by pixel stores the same colour as `Fill`. That one must be exact, since the golden comparison accepts no deviation.

`Paint` takes its size from the bitmap and uses `std::abs` on the height, because `GetHeight` is negative for top-down bitmaps such as that arrow. Without it, such a bitmap would stay unpainted. `SamePixels` takes its width and height explicitly instead. A copy that came out with the wrong size then cannot shrink the area being compared, and the numbers in each call remain part of what the test states. For the two turned arrows that area is 10 by 21, as now.

No new test is needed, because the existing ones exercise both helpers with the same expectations as before. What I would check by hand is the failing path: changing one expected colour for a moment should stop the test at that pixel and print its coordinates with both values. All the tests should then pass again, and the golden picture of the arrows must match without being regenerated.

@@ -17,27 +17,59 @@
 // Pixel (x, y) of a 24-bit test picture: each coordinate in its own channel.
 TColorIG Coded(int x, int y) { return TColorIG(x, y, 77); }
 
+// Gives every pixel of `b` the colour colourAt(x, y), y being the memory row.
+template <typename ColourAt>
+void Paint(TDibIG& b, ColourAt colourAt) {
+  const int w = b.GetWidth(), h = std::abs(b.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
+}
+
+// What SamePixels reads from a bitmap: colours or raw values by memory row, or
+// colours by screen row.
+auto Colours(const TDibIG& b) {
+  return [&b](int x, int y) { return b.GetPixel(x, y); };
+}
+auto Values(const TDibIG& b) {
+  return [&b](int x, int y) { return b.GetPixelValue(x, y); };
+}
+auto ScreenColours(const TDibIG& b) {
+  return [&b](int x, int y) { return golden::ScreenPixel(b, x, y); };
+}
+
+// Whether actual(x, y) equals expected(x, y) all over a width x height picture;
+// a failure tells the first pixel that differs and both its values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto a = actual(x, y);
+      const auto e = expected(x, y);
+      if (!(a == e))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ::testing::PrintToString(a)
+                                             << " instead of " << ::testing::PrintToString(e);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StretchFrom, SamplesRowsAndColumnsFromTheTopLeft) {
   TDibIG source, half;
   ASSERT_EQ(source.Create(100, 100, 24), 1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) source.SetPixel(x, y, Coded(x, y));
+  Paint(source, Coded);
   ASSERT_EQ(half.Create(50, 50, 24), 1);
   ASSERT_EQ(half.StretchFrom(RectI(0, 0, 50, 50), RectI(0, 0, 100, 100), source), 1);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(half.GetPixel(x, y), Coded(2 * x, 2 * y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(50, 50, Colours(half), [](int x, int y) { return Coded(2 * x, 2 * y); }));
 
   // Enlarged four times from an inner rectangle, clipped at the right edge.
   TDibIG big;
   ASSERT_EQ(big.Create(40, 40, 24), 1);
   big.Fill(TColorIG(1, 2, 3));
   ASSERT_EQ(big.StretchFrom(RectI(10, 5, 70, 37), RectI(20, 30, 35, 38), source), 1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && y >= 5 && y < 37;
-      const TColorIG expected = inside ? Coded(20 + (x - 10) / 4, 30 + (y - 5) / 4) : TColorIG(1, 2, 3);
-      ASSERT_EQ(big.GetPixel(x, y), expected) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    const bool inside = x >= 10 && y >= 5 && y < 37;
+    return inside ? Coded(20 + (x - 10) / 4, 30 + (y - 5) / 4) : TColorIG(1, 2, 3);
+  };
+  ASSERT_TRUE(SamePixels(40, 40, Colours(big), expected));
 }
 
 TEST(StretchFrom, DepthsAndRefusals) {
@@ -77,9 +109,9 @@
 TEST(StretchFrom, UnscaledRgb565RunsMatchThePixelConversion) {
   TDibIG source;
   ASSERT_EQ(source.Create(300, 3, 24), 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 300; ++x)
-      source.SetPixel(x, y, TColorIG((x * 7 + y) & 255, (x * 13 + 5 * y) & 255, (x * 29 + 11 * y) & 255));
+  Paint(source, [](int x, int y) {
+    return TColorIG((x * 7 + y) & 255, (x * 13 + 5 * y) & 255, (x * 29 + 11 * y) & 255);
+  });
   TDibIG out;
   ASSERT_EQ(out.Create(300, 3, 16), 1);
   for (int left : {0, 1, 15, 16, 17, 250})
@@ -88,12 +120,11 @@
       const int to = 300 - (right - left) - left % 7;
       out.Fill(TColorIG(0, 0, 0));
       ASSERT_EQ(out.StretchFrom(RectI(to, 0, to + right - left, 3), RectI(left, 0, right, 3), source), 1);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 300; ++x) {
-          const bool inside = x >= to && x < to + right - left;
-          const std::uint16_t expected = inside ? Rgb565(source.GetPixel(left + x - to, y)) : 0;
-          ASSERT_EQ(out.GetPixelValue(x, y), expected) << left << "+" << width << " at " << x << "," << y;
-        }
+      const auto expected = [&](int x, int y) {
+        const bool inside = x >= to && x < to + right - left;
+        return inside ? Rgb565(source.GetPixel(left + x - to, y)) : 0;
+      };
+      ASSERT_TRUE(SamePixels(300, 3, Values(out), expected)) << left << "+" << width;
     }
   // Nearly unscaled (a zone starting between level pixels): long runs with a
   // column skipped or repeated, sampled as the stepping from the left edge.
@@ -136,14 +167,10 @@
 }
 
 // A 21 x 9 arrow pointing right (east): a red head at the right end, green
-// elsewhere, in screen coordinates whatever the row order.
+// elsewhere. All its rows are alike, so it looks the same in either row order.
 void DrawArrow(TDibIG& b, bool topDown) {
   ASSERT_EQ(b.Create(21, topDown ? -9 : 9, 24), 1);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const int row = topDown ? y : 8 - y;
-      b.SetPixel(x, row, x >= 16 ? TColorIG(255, 0, 0) : TColorIG(0, 255, 0));
-    }
+  Paint(b, [](int x, int) { return x >= 16 ? TColorIG(255, 0, 0) : TColorIG(0, 255, 0); });
 }
 
 TEST(RotateFrom, PositiveAnglesTurnClockwiseOnTheScreen) {
@@ -170,9 +197,7 @@
     EXPECT_GE(green, 140) << "top-down " << topDown;
   }
   // Both row orders give the same picture on the screen.
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(golden::ScreenPixel(turned[0], x, y), golden::ScreenPixel(turned[1], x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(10, 21, ScreenColours(turned[0]), ScreenColours(turned[1])));
 }
 
 // An arrow turned by 0, 30, 60, 90, 135 and 200 degrees, drawn with its key
@@ -186,10 +211,11 @@
   for (int i = 0; i < 6; ++i) {
     TDibIG arrow, turned;
     ASSERT_EQ(arrow.Create(21, -9, 24), 1);
-    arrow.Fill(key);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 21; ++x)
-        if (std::abs(y - 4) <= (x >= 14 ? (20 - x) * 4 / 6 : 1)) arrow.SetPixel(x, y, x >= 14 ? TColorIG(200, 0, 0) : TColorIG(0, 0, 0));
+    Paint(arrow, [&](int x, int y) {
+      const bool head = x >= 14;
+      if (std::abs(y - 4) > (head ? (20 - x) * 4 / 6 : 1)) return key;
+      return head ? TColorIG(200, 0, 0) : TColorIG(0, 0, 0);
+    });
     ASSERT_EQ(turned.RotateFrom(arrow, degrees[i] * std::numbers::pi / 180, key), 1);
     const int w = turned.GetWidth(), h = std::abs(turned.GetHeight());
     for (int y = 0; y < h; ++y)
